The feature classes take a (batch, samples) array, so clips of different lengths have to be padded before they can share a call. The padding then leaks into the features: frames near a clip's real end mix in padding samples, and a loud clip sets the MFCC floor of its quiet neighbours. Let `forward` and `backward` take an optional `lengths`, one sample count per signal. Each signal should then give what it gives alone, with zeros in the frames and gradient samples past its end. Bad lengths should raise ValueError. Calls without `lengths` must behave as they do today.

The host path of these classes treats a batch as a full rectangle. `forward_impl` reads `B` and `L` from the array and hands the whole block to one engine call, and `backward_impl` does the same with the gradient. Nothing tells the engine that a row stops being signal before sample `L`, so zeros appended by the caller count as audio.

That matters most at the end of a clip. With centring and reflect padding, the last frames of a clip should mirror its own final samples. When the clip is padded to the batch width, those frames see the appended zeros instead, and the mirror happens at the end of the padding. The values are wrong for that clip, and the caller cannot repair them afterwards by masking, because the affected frames overlap real samples.

A small RMS case shows it. I take `frame_length` 4, `hop_length` 2, centring on and reflect padding, with the clip 1, 1, 1, 1 padded to 1, 1, 1, 1, 0, 0, 0, 0. The frames start at samples -2, 0, 2, 4 and 6. Today the row comes out as 1, 1, 0.707, 0, 0, because the third frame reads two ones and two zeros. With a length of 4 the third frame reads samples 2 and 3 and then the mirrored samples 2 and 1, so the row becomes 1, 1, 1, 0, 0. The clip alone has three frames, and the last two entries are fill.

MFCCs have a second coupling that does not depend on padding at all. The floor lies `top_db` below the loudest value of the call, so every signal in a batch shares it. With `top_db` at 80, suppose that one signal peaks at 0 dB and another at -90 dB. The floor is then -80 dB and the whole second signal is flattened to it. Computed alone, the second signal has its floor at -170 dB and keeps its shape. The engine header itself advises one call per row for per-row floors, which today means a loop in Python.

Both problems have the same remedy: run the engine once per signal, on its leading samples only. That gives each signal the result it would have alone, by construction, for all six classes and without touching any engine. I considered grouping neighbouring signals of equal length into one engine call, which would save some calls, but it would bring the shared MFCC floor back and make a result depend on which lengths happen to sit side by side. I prefer the simple rule.

I add `lengths` as a trailing optional argument of `forward` and `backward` instead of introducing separate members. It comes after `backend` and defaults to None, so existing positional and keyword calls still bind as before. The `std::optional` and `std::vector` conversion comes from `pybind11/stl.h`, which the file already includes. The handle passes the value through `route` untouched, so the backend check, the refusal of float64 on a GPU backend and the choice of precision keep their order.

The output keeps the rectangular shape (B, rows, frames of `L`). A ragged result would need a list of arrays, and the gradient could then no longer be a single array. Frames beyond a signal's own count are set to 0. They have to be written explicitly, because `pooled_array` hands out recycled memory with unspecified contents. The caller finds the number of valid frames by calling `n_frames` with the signal's length.

The layout is the one delicate part. An engine call on a single signal writes its rows packed with that signal's frame count, while the output array is spaced by the frame count of `L`. Writing straight into the output would therefore put the second row of an MFCC or moments result in the wrong place. When a signal has fewer frames than the batch, I let the engine write into a pooled scratch block and copy each row out to its proper offset. A signal that fills all frames is written in place.

The backward pass needs the mirror image. The incoming gradient is spaced by the batch frame count, so for a short signal I pack the leading frames of every row before calling the engine. Entries for the filled frames are ignored, which is the exact gradient, since those outputs are constants. The samples after the signal's length do not influence the output, so their gradient is set to 0. In the RMS case above, the last four gradient values are 0 whatever the loss is.

All validation happens while the interpreter lock is held and before any output is allocated. The number of lengths must equal the batch size, and each length must lie between 1 and `L`. I refuse 0 because a signal without samples has nothing to reflect, and silently returning a row of zeros would hide a mistake in the caller's bookkeeping. With `center=False`, a length shorter than the frame is refused by the engine's own `n_frames`, so the message for a short signal is the familiar one. All of these are `std::invalid_argument`, which reaches Python as ValueError.

The GPU staged entries fit the same scheme, because they take host pointers with a batch and a length just like the CPU engines. I pass the engine call in as a callable, so one loop serves both backends. Without `lengths`, that callable is invoked once with the original pointers, `B` and `L`, which keeps the present path as it is. An empty batch with an empty list of lengths also takes this path.

The cost is one engine call per signal. The engines probably spread their work over frames as well as over signals, so long clips should lose little, but many very short clips would give up some parallelism, and on the GPU each signal pays for its own transfer. That is still no worse than the Python loop it replaces, and it applies only to callers who ask for it. The DLPack members keep their signatures, since their output blocks are produced on the device by the GPU engine.

A test should compare each row of `forward(y, output, lengths=...)` with `forward` on the trimmed signal alone, over the frames that signal has, and check for zeros after them. It should include a class with several rows, such as moments or MFCC, because a spacing mistake is invisible with one row. On the CPU the two should be equal bit for bit, assuming an engine's result does not depend on how its work is split. Filling the samples past each length with NaN is a good way to prove that they are never used.

For `backward` the same comparison holds, with NaN placed in the gradient's filled frames and zeros expected past each length. MFCC deserves its own case: two signals of very different loudness with full lengths must match two separate calls. The refusals to pin down are a list of the wrong size, a length of 0, a length above `L`, and a length below the frame with centring off. Finally, a call without `lengths` should still give the shared MFCC floor, and I update the class description so that it says when the floor is shared and when it is not.

@@ -1,9 +1,14 @@
 // The frame-feature engine classes: SpectralMomentsEngine, RmsEngine,
 // SpectralFluxEngine, OnsetStrengthEngine, TempogramEngine and MfccEngine.  They share one
-// handle over their engine family and one member set.
+// handle over their engine family and one member set.  Their host calls take signals of
+// unequal length, padded to one (batch, samples) array, through the optional `lengths`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +26,103 @@
 #include "ops/onset.hpp"
 #include "ops/rms.hpp"
 #include "ops/tempogram.hpp"
+#include "runtime/buffer_pool.hpp"
 
 namespace qorva::dsp::bindings {
 
 namespace {
+
+// The `lengths` argument of the host calls: the number of valid leading samples of each signal,
+// or nothing when every signal fills its row.
+using RowLengths = std::optional<std::vector<int64_t>>;
+
+// The valid part of one signal: its leading samples and the frames they give.
+struct RowExtent {
+    int64_t samples;
+    int64_t frames;
+};
+
+// The arrays of one host call: B signals of L samples, and rows x F values for each of them.
+// `extents` has one entry per signal when the call was given lengths, and is empty otherwise.
+struct HostBatch {
+    int64_t B;
+    int64_t L;
+    int64_t rows;
+    int64_t F;
+    std::vector<RowExtent> extents;
+};
+
+// Checks `lengths` against the batch.  A length the engine has no frames for (shorter than the
+// frame with center=False) is refused by its n_frames.
+template <typename Cpu>
+HostBatch host_batch(const Cpu& engine, int64_t rows, int64_t B, int64_t L, const RowLengths& lengths) {
+    HostBatch batch{B, L, rows, engine.n_frames(L), {}};
+    if (!lengths) return batch;
+    if (static_cast<int64_t>(lengths->size()) != B) {
+        throw std::invalid_argument("lengths must have one entry per signal; got " +
+                                    std::to_string(lengths->size()) + " for a batch of " + std::to_string(B));
+    }
+    batch.extents.reserve(lengths->size());
+    for (const int64_t n : *lengths) {
+        if (n < 1 || n > L) {
+            throw std::invalid_argument("lengths must be between 1 and " + std::to_string(L) + "; got " +
+                                        std::to_string(n));
+        }
+        batch.extents.push_back({n, engine.n_frames(n)});
+    }
+    return batch;
+}
+
+// Runs `call(x, B, L, out)` on the whole batch, or with lengths once per signal on its valid
+// samples, so that no signal affects another.  Frames past a signal's own count are set to 0.
+template <typename T, typename Call>
+void forward_batch(const HostBatch& batch, const T* x, T* out, Call&& call) {
+    if (batch.extents.empty()) {
+        call(x, batch.B, batch.L, out);
+        return;
+    }
+    const int64_t F = batch.F;
+    PoolBuffer scratch(static_cast<std::size_t>(batch.rows * F) * sizeof(T));
+    for (const RowExtent& e : batch.extents) {
+        // The engine packs its rows e.frames apart, while the output has them F apart.
+        const bool packed = e.frames < F;
+        T* values = packed ? scratch.as<T>() : out;
+        call(x, 1, e.samples, values);
+        if (packed) {
+            for (int64_t r = 0; r < batch.rows; ++r) {
+                std::copy_n(values + r * e.frames, e.frames, out + r * F);
+                std::fill(out + r * F + e.frames, out + (r + 1) * F, T(0));
+            }
+        }
+        x += batch.L;
+        out += batch.rows * F;
+    }
+}
+
+// The backward counterpart, with `call(grad, x, B, L, grad_x)`.  Gradient entries of the frames
+// that forward_batch sets to 0 are ignored, and samples past a signal's length get gradient 0.
+template <typename T, typename Call>
+void backward_batch(const HostBatch& batch, const T* grad, const T* x, T* grad_x, Call&& call) {
+    if (batch.extents.empty()) {
+        call(grad, x, batch.B, batch.L, grad_x);
+        return;
+    }
+    const int64_t F = batch.F;
+    PoolBuffer scratch(static_cast<std::size_t>(batch.rows * F) * sizeof(T));
+    for (const RowExtent& e : batch.extents) {
+        const T* values = grad;
+        if (e.frames < F) {
+            T* packed = scratch.as<T>();
+            for (int64_t r = 0; r < batch.rows; ++r) std::copy_n(grad + r * F, e.frames, packed + r * e.frames);
+            values = packed;
+        }
+        call(values, x, 1, e.samples, grad_x);
+        std::fill(grad_x + e.samples, grad_x + batch.L, T(0));
+        grad += batch.rows * F;
+        x += batch.L;
+        grad_x += batch.L;
+    }
+}
 
 // A feature class over the engines Engine<float> and Engine<double>, whose
 // output has `rows` values per frame.  `output` is accepted for symmetry with
@@ -48,15 +146,19 @@
     // "cpu" and is refused on "cuda", because the default RouteRules leave gpu_double off.
     // Anything else runs the float engine with the resolved GPU engine. A missing GPU engine
     // raises the backend name followed by kTransformRefusal.
-    py::array forward(py::handle y, const std::string& /*output*/, const std::string& backend) {
-        return route(*this, y, backend, [&](const auto& e, gpu::FeatureGpu* gpu) { return forward_impl(e, y, gpu); });
+    // With lengths, the engine so chosen runs once per signal.
+    py::array forward(py::handle y, const std::string& /*output*/, const std::string& backend,
+                      const RowLengths& lengths) {
+        return route(*this, y, backend,
+                     [&](const auto& e, gpu::FeatureGpu* gpu) { return forward_impl(e, y, lengths, gpu); });
     }
 
     // y, not grad, decides the precision, so grad is read with y's element type T inside
-    // backward_impl.
-    py::array backward(py::handle grad, py::handle y, const std::string& /*output*/, const std::string& backend) {
+    // backward_impl. lengths must be those given to forward.
+    py::array backward(py::handle grad, py::handle y, const std::string& /*output*/, const std::string& backend,
+                       const RowLengths& lengths) {
         return route(*this, y, backend,
-                     [&](const auto& e, gpu::FeatureGpu* gpu) { return backward_impl(e, grad, y, gpu); });
+                     [&](const auto& e, gpu::FeatureGpu* gpu) { return backward_impl(e, grad, y, lengths, gpu); });
     }
 
     // Requires a GPU engine with resident support, else RuntimeError. {rows_} makes a real,
@@ -86,39 +188,47 @@
 private:
 
     template <typename T>
-    py::array forward_impl(const Engine<T>& engine, py::handle y, gpu::FeatureGpu* gpu) {
-        // For a batch of 2 signals of L samples with rows_ = 1, out below is (2, 1, n_frames(L)).
+    py::array forward_impl(const Engine<T>& engine, py::handle y, const RowLengths& lengths, gpu::FeatureGpu* gpu) {
+        // For a batch of 2 signals of L samples with rows_ = 1, out below is (2, 1, n_frames(L)),
+        // with or without lengths.
         auto x = as_signal<T>(y);
-        const int64_t B = x.shape(0), L = x.shape(1);
+        const HostBatch batch = host_batch(engine, rows_, x.shape(0), x.shape(1), lengths);
         // The output array and the raw pointers are made while the interpreter lock is held,
         // because the lambdas below run without it.
-        auto out = pooled_array<T>({B, rows_, engine.n_frames(L)});
+        auto out = pooled_array<T>({batch.B, rows_, batch.F});
         const T* src = x.data();
         T* dst = out.mutable_data();
         // The staged GPU entry is chosen only when T is float and route resolved a GPU engine. A
         // double engine always runs engine.forward on the CPU.
         run_unlocked<T>(
-            gpu, [&](auto& staged) { staged.forward_staged(src, B, L, dst); },
-            [&] { engine.forward(src, B, L, dst); });
+            gpu,
+            [&](auto& staged) {
+                forward_batch(batch, src, dst, [&](auto... args) { staged.forward_staged(args...); });
+            },
+            [&] { forward_batch(batch, src, dst, [&](auto... args) { engine.forward(args...); }); });
         return out;
     }
 
     template <typename T>
-    py::array backward_impl(const Engine<T>& engine, py::handle grad, py::handle y, gpu::FeatureGpu* gpu) {
+    py::array backward_impl(const Engine<T>& engine, py::handle grad, py::handle y, const RowLengths& lengths,
+                            gpu::FeatureGpu* gpu) {
         auto x = as_signal<T>(y);
-        const int64_t B = x.shape(0), L = x.shape(1);
+        const HostBatch batch = host_batch(engine, rows_, x.shape(0), x.shape(1), lengths);
         // The gradient is read against the shape forward would have produced for y: B, rows_ and
-        // the frame count of L.
-        auto g = as_real_gradient<T>(grad, {B, rows_, engine.n_frames(L)});
-        auto out = pooled_array<T>({B, L});
+        // the frame count of L, whatever the lengths.
+        auto g = as_real_gradient<T>(grad, {batch.B, rows_, batch.F});
+        auto out = pooled_array<T>({batch.B, batch.L});
         const T* gp = g.data();
         const T* src = x.data();
         T* dst = out.mutable_data();
         // Same split as forward_impl: the staged backward only for float with a GPU engine,
         // otherwise the CPU engine, both without the interpreter lock.
         run_unlocked<T>(
-            gpu, [&](auto& staged) { staged.backward_staged(gp, src, B, L, dst); },
-            [&] { engine.backward(gp, src, B, L, dst); });
+            gpu,
+            [&](auto& staged) {
+                backward_batch(batch, gp, src, dst, [&](auto... args) { staged.backward_staged(args...); });
+            },
+            [&] { backward_batch(batch, gp, src, dst, [&](auto... args) { engine.backward(args...); }); });
         return out;
     }
 
@@ -149,14 +259,20 @@
         name + "'");
 }
 
-// output is a required argument although the handles ignore it. backend defaults to "cpu".
+// output is a required argument although the handles ignore it. backend defaults to "cpu", and
+// lengths to None: every signal fills its row.
 template <typename Handle>
 void add_common_members(py::class_<Handle>& cls) {
     cls.def("forward", &Handle::forward, py::arg("y"), py::arg("output"), py::arg("backend") = "cpu",
-            "Feature of y (B, L) as a (B, rows, frames) array; `output` is accepted and ignored.")
+            py::arg("lengths") = py::none(),
+            "Feature of y (B, L) as a (B, rows, frames) array; `output` is accepted and ignored. With `lengths` "
+            "(B sample counts from 1 to L) each signal is computed alone from its leading samples, and its frames "
+            "from n_frames(length) on are 0.")
         .def("backward", &Handle::backward, py::arg("grad"), py::arg("y"), py::arg("output"),
-             py::arg("backend") = "cpu",
-             "Gradient (B, L) with respect to y of a loss whose gradient for forward(y) is grad.")
+             py::arg("backend") = "cpu", py::arg("lengths") = py::none(),
+             "Gradient (B, L) with respect to y of a loss whose gradient for forward(y) is grad. With the `lengths` "
+             "given to forward, grad is ignored in the frames past each signal's own, and the result is 0 past "
+             "each length.")
         .def("forward_dlpack", &Handle::forward_dlpack, py::arg("y"), py::arg("output"), py::arg("stream"),
              "Forward of a (batch, samples) CUDA tensor y (a DLPack capsule), queued on `stream` (a cudaStream_t as an integer, 0 for the legacy stream); returns a capsule of the result. RuntimeError without a resident GPU engine.")
         .def("backward_dlpack", &Handle::backward_dlpack, py::arg("grad"), py::arg("y"), py::arg("output"),
@@ -253,8 +369,9 @@
 
     py::class_<MfccHandle> mfcc(m, "MfccEngine",
                                 "Mel-frequency cepstral coefficients (orthonormal DCT-II of the dB mel power "
-                                "spectrogram, floored top_db below the loudest value of the call, liftered), shape "
-                                "(B, n_mfcc, frames), with an exact backward pass.");
+                                "spectrogram, floored top_db below the loudest value of the call, or of each signal "
+                                "when the call is given lengths, liftered), shape (B, n_mfcc, frames), with an exact "
+                                "backward pass.");
     mfcc.def(py::init([](double sr, int32_t n_fft, int32_t hop_length, int32_t win_length, py::handle window,
                          bool center, const std::string& pad_mode, int32_t n_mels, double fmin, double fmax,
                          const std::string& mel_scale, const std::string& mel_norm, int32_t n_mfcc, double top_db,
